In the OpenFailure test table, five of the eight cases spell out the same standard attempt between the failure and the expected number. The three cases that really need a different attempt therefore don't stand out, and the number and text are pushed away from the failure they belong to. The test body is repetitive as well, since it fetches the parameter anew for each value. Please make the table show an attempt only where a case departs from the standard one. Every case must keep its test name, inputs, expected number and exact expected message.

Told holds five fields: name, failure, attempt, number and text. The table has eight cases, and Missing, NoPermission, InUse, RefusedRate and Other all pass kAttempt in the third position. Only NothingFound, NoDeviceForPort and PathAlone write an attempt of their own. The information worth seeing is which cases differ from the standard attempt, but today each row has to be read to find that out. The attempt also stands between the failure and the number, although the failure and its number are the pair that a reader wants to compare first.

The simplest remedy is to let the struct supply the common value. If attempt is the last member of Told and has kAttempt as its default member initializer, a case that stops after its text gets the standard attempt. Told stays an aggregate, so the rows can still be written with braces as they are now. The member has to be last because positional aggregate initialization can only omit trailing members. That is why number and text move ahead of it, and why each row has to change together with the struct.

I considered leaving the field order alone and building the common rows through a small helper function that fills in kAttempt. That would give the table two ways to write a case, and a reader would have to know both. I also considered composing the expected texts from a shared "COM3 (/dev/ttyUSB0)" prefix, since five messages begin with it. I decide against that, because the test promises a match character for character, and a complete literal is the clearest statement of what the user sees. The only thing worth sharing here is the input.

Take InUse as an example. At present its row passes kAttempt explicitly, so openError receives port 3, 76800 baud, "/dev/ttyUSB0" and "the reason", and the test expects 8005 with a text that begins with "COM3 (/dev/ttyUSB0): in use". In the new form the row gives only the name, the failure, 8005 and the text. The default member initializer then copies the same four values from kAttempt, so openError gets equal arguments and the expectations are unchanged.

PathAlone is the contrasting example. It uses the same failure, InUse, and the same number, 8005, but its attempt is {kPortOfPath, 57600, "/dev/ttyUSB0", ""} and its text begins with the bare path. It keeps that attempt, now as the last value in its row. If the attempt were lost by mistake, the case would run with port 3 and would have to produce the InUse text, so its own expectation would fail. NothingFound is less forgiving: its attempt also has port 3 and its message names only COM3, so a lost attempt there would probably go unnoticed. I therefore have to carry that one over with care, including its empty path and detail.

Initialization order needs a thought, because kAttempt contains strings and is probably initialized at run time. It is defined above Told and above the instantiation in the same translation unit, so it is ready before any row can copy it. A row accidentally left in the old order can't slip through either, because an OpenAttempt doesn't convert to the int that now stands in the third position, and the compiler rejects it.

The test body calls GetParam() four times to reach four members of one object. Binding it once to a const Told reference named told makes the call to openError and both expectations shorter, and it matches the parameter name in the lambda that names the cases. The one visible effect is that a failing expectation would print told.number or told.text as its expression where it now prints the GetParam() form. The checks remain EXPECT_EQ on the number and EXPECT_STREQ on the message.

The comments have to follow. The one above kAttempt should say that it serves the cases that give no attempt, and the one above Told must list the fields in their new order. The comment above the table should explain what is special about the three remaining attempts, since they are now the only ones written there. No new case is needed, because the behaviour under test is the same; the eight existing cases already pin the numbers and messages.

@@ -10,62 +10,65 @@
 namespace korvane::platform {
 namespace {
 
-// Port 3, 76800 baud, a device path and a reason. The messages show it as "COM3 (/dev/ttyUSB0)",
-// quote the rate for a refused rate, and quote the reason for Other.
+// The attempt of each case that gives none: port 3, 76800 baud, a device path and a reason. The messages
+// show it as "COM3 (/dev/ttyUSB0)", quote the rate for a refused rate, and quote the reason for Other.
 const OpenAttempt kAttempt{3, 76800, "/dev/ttyUSB0", "the reason"};
 
-// One case: its test name, the failure, the attempt, and the number and exact text expected.
+// One case: its test name, the failure, the number and exact text expected, and the attempt, which a case
+// gives only if it needs one other than kAttempt.
 struct Told {
     const char* name;
     OpenFailure failure;
-    OpenAttempt attempt;
     int number;
     const char* text;
+    OpenAttempt attempt = kAttempt;
 };
 
 class OpenFailureTest : public testing::TestWithParam<Told> {};
 
 // Both the number and what() must match exactly, character for character.
 TEST_P(OpenFailureTest, HasItsNumberAndSaysWhatToDo) {
-    const auto error = openError(GetParam().failure, GetParam().attempt);
-    EXPECT_EQ(error.number(), GetParam().number);
-    EXPECT_STREQ(error.what(), GetParam().text);
+    const Told& told = GetParam();
+    const auto error = openError(told.failure, told.attempt);
+    EXPECT_EQ(error.number(), told.number);
+    EXPECT_STREQ(error.what(), told.text);
 }
 
-// NothingFound, NoDeviceForPort and Missing share 8002. For NoDeviceForPort the attempt's fourth
-// field holds the found ports, which the message lists. With kPortOfPath as the number, PathAlone
-// names only the path, without a COM name. The last argument names each case by its name field.
+// NothingFound, NoDeviceForPort and Missing share 8002. Three cases end with an attempt of their own:
+// NothingFound and NoDeviceForPort have no path, and the fourth field of the latter holds the found ports,
+// which the message lists. PathAlone has kPortOfPath as the port, so that its message names only the path,
+// without a COM name. The last argument names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenFailureTest,
     testing::Values(
         Told{"NothingFound",
              OpenFailure::NothingFound,
-             {3, 57600, "", ""},
              8002,
              "No device stands for COM3: no serial port was found. Plug the adapter in, or start the program with "
-             "--port COM3=/dev/..."},
+             "--port COM3=/dev/...",
+             {3, 57600, "", ""}},
         Told{"NoDeviceForPort",
              OpenFailure::NoDeviceForPort,
-             {4, 57600, "", "COM1 (/dev/ttyUSB0)"},
              8002,
              "No device stands for COM4. Found: COM1 (/dev/ttyUSB0). Choose one of these, plug the adapter in, or "
-             "start the program with --port COM4=/dev/..."},
-        Told{"Missing", OpenFailure::Missing, kAttempt, 8002,
+             "start the program with --port COM4=/dev/...",
+             {4, 57600, "", "COM1 (/dev/ttyUSB0)"}},
+        Told{"Missing", OpenFailure::Missing, 8002,
              "COM3 (/dev/ttyUSB0): no such device. Plug the adapter in, or start the program with --port "
              "COM3=/dev/..."},
-        Told{"NoPermission", OpenFailure::NoPermission, kAttempt, 8010,
+        Told{"NoPermission", OpenFailure::NoPermission, 8010,
              "COM3 (/dev/ttyUSB0): no permission. Join the dialout group with \"sudo usermod -aG dialout $USER\", "
              "then log out and in again."},
-        Told{"InUse", OpenFailure::InUse, kAttempt, 8005,
+        Told{"InUse", OpenFailure::InUse, 8005,
              "COM3 (/dev/ttyUSB0): in use by another program. Close that program and try again."},
         Told{"PathAlone",
              OpenFailure::InUse,
-             {kPortOfPath, 57600, "/dev/ttyUSB0", ""},
              8005,
-             "/dev/ttyUSB0: in use by another program. Close that program and try again."},
-        Told{"RefusedRate", OpenFailure::RefusedRate, kAttempt, 8015,
+             "/dev/ttyUSB0: in use by another program. Close that program and try again.",
+             {kPortOfPath, 57600, "/dev/ttyUSB0", ""}},
+        Told{"RefusedRate", OpenFailure::RefusedRate, 8015,
              "COM3 (/dev/ttyUSB0): the device refuses 76800 baud. Choose another speed."},
-        Told{"Other", OpenFailure::Other, kAttempt, 8012,
+        Told{"Other", OpenFailure::Other, 8012,
              "COM3 (/dev/ttyUSB0) can't be opened: the reason. Is it a serial port?"}),
     [](const auto& told) { return std::string(told.param.name); });
 
